In `ZoAiChatClientImpl::request`, the checks on what a request would send repeat the same conditions, and the test for an invalid HTTP request is a double negation. The HTTP branch also guards its two flag reads with a condition that changes nothing. Please make this logic readable at a glance, so that the order of the checks is easy to verify. Results, texts and check order must stay the same.

The checks before sending follow two roads, but the present code does not show that. After `checkHeaderSet`, it tests `unsafeRequest.isEmpty() && useHttp && !invalid` twice, once for the path and once for the body. A third condition, `unsafeRequest.isEmpty() && !useHttp`, hangs as an `else` on the second of these and covers the long connection. A reader has to combine all three to see that an HTTP request has its path and then its own body checked, while a long-connection request has only `request.body` checked at this point. The definition of `invalid` adds to the effort, because it negates a conjunction of two negated `isEmpty()` calls and a `contains`.

I want the structure to state the two roads directly. Once the header set passes, one branch handles the long connection, and the other handles an HTTP request that is not invalid. Inside the second branch, the body is serialised only when `checkApiPath` returns an empty text, as today, so a refused path still costs no serialisation. `invalid` becomes "no path, or a method that is not in `httpMethods()`". The separate test for an empty method can go as long as that list has no empty entry. It probably holds just the supported method names, but that is worth a check.

In the HTTP branch, `detailed` demands that `params` is a non-empty object before `privatization` and `enable_v5` are read. `QJsonValue::operator[]` with a key already returns an undefined value when the value is not an object or lacks the key, and `toBool(false)` turns that into false. The same function reads `api_method` and `timeout_ms` without such a guard, so dropping `detailed` also makes the reads consistent.

Take `use_http` true, `api_path` "/v1/chat" and `api_method` "POST". The method is lowered to "post", so, assuming the list holds "post", `invalid` is false. The path check and then the body size check run, both now and afterwards. With an empty `api_method`, the present lines set `invalid` through the `isEmpty()` test, and the new ones set it because `contains` fails. In both forms the path and body checks are skipped, and `unsafeRequest` keeps whatever the header check gave. For params of `{"use_http": true, "enable_v5": "yes"}`, `toBool(false)` gives false for the string with or without `detailed`.

I considered moving the checks into a helper, but `httpBody` is needed later as the body to send, so the helper would need an output parameter and several inputs for a single caller. Nesting the conditions in place is simpler. Tests should pin down that an empty path and an unknown method each still count as an invalid HTTP request, that a refused path wins over an oversized body, and that a long-connection request is still measured by its envelope body.

@@ -167,19 +167,20 @@
         requestId = request.requestId;
         const QString apiPath = resolveApiPath(action, params, data);
         const QString apiMethod = params[QLatin1String("api_method")].toString().toLower();
-        const bool invalid = useHttp
-            && !(!apiPath.isEmpty() && !apiMethod.isEmpty() && httpMethods().contains(apiMethod));
-        // What the request would send: its headers, its path on the base URL, its body.
+        const bool invalid = useHttp && (apiPath.isEmpty() || !httpMethods().contains(apiMethod));
+        // What the request would send: its headers, its path on the base URL (HTTP only), its
+        // body. Of an invalid HTTP request only the headers are checked; it is answered below.
         QString unsafeRequest = ZoAiChat::checkHeaderSet(request.header);
-        if (unsafeRequest.isEmpty() && useHttp && !invalid)
+        QByteArray httpBody;
+        if (unsafeRequest.isEmpty() && !useHttp) {
+            unsafeRequest = refusalOfBodySize(request.body);
+        } else if (unsafeRequest.isEmpty() && !invalid) {
             unsafeRequest = ZoAiChat::checkApiPath(apiPath);
-        QByteArray httpBody;
-        if (unsafeRequest.isEmpty() && useHttp && !invalid) {
-            httpBody = QJsonDocument(data.isObject() ? data.toObject() : QJsonObject())
-                           .toJson(QJsonDocument::Compact);
-            unsafeRequest = refusalOfBodySize(httpBody);
-        } else if (unsafeRequest.isEmpty() && !useHttp) {
-            unsafeRequest = refusalOfBodySize(request.body);
+            if (unsafeRequest.isEmpty()) {
+                httpBody = QJsonDocument(data.isObject() ? data.toObject() : QJsonObject())
+                               .toJson(QJsonDocument::Compact);
+                unsafeRequest = refusalOfBodySize(httpBody);
+            }
         }
         const int timeoutMs = params[QLatin1String("timeout_ms")].toInt(
             useHttp ? kHttpTimeoutMs : kLongConnectionTimeoutMs);
@@ -222,10 +223,8 @@
             request.header = ZoAiChat::convertHeaderNames(
                 request.header, ZoAiChat::HeaderNameDirection::EnvelopeToHttp);
             request.body = std::move(httpBody);
-            const bool detailed = params.isObject() && !params.toObject().isEmpty();
-            const bool privatization
-                = detailed && params[QLatin1String("privatization")].toBool(false);
-            const bool enableV5 = detailed && params[QLatin1String("enable_v5")].toBool(false);
+            const bool privatization = params[QLatin1String("privatization")].toBool(false);
+            const bool enableV5 = params[QLatin1String("enable_v5")].toBool(false);
             ZoAiChat::StreamInfo& record = streams[request.requestId];
             record.privatization = privatization;
             if (enableV5) {
